Both shading sends find out too late that they cannot finish. The length check and the memory for each payload and read-back come after the device job is open. A payload too long for a request therefore opens and closes a job for nothing, and an allocation that fails partway leaves the scanner with new shading for one level and old shading for the other. These two failures should be settled before the job is created, with the same statuses as today, even where creating the job would itself have failed. Successful sends must put the same transfers on the wire.

Shading goes out as a series of transfers inside one device job, and every step of that series currently prepares itself. `send` adds up the piece sizes, compares the total with the request limit, allocates a payload, fills it and calls `vek_cmd_send_shading_data`. `read_back` does the same with its own limit and its own scratch array. All of this runs from the lambda given to `in_job`, so the job already exists when the first length is checked and when each allocation is tried.

The length check is the simpler half. `U24_MAX` is 0xFFFFFF and `VEK_BLOCK_SIZE` is 16, so a payload may have at most 16,777,199 bytes. Whether a write stays under that limit depends only on the shading state, on `media3_present` and, with multiple lights, on the mode, and all of these are known before any traffic. Opening a job to discover it gains nothing.

The allocation is the half that does harm. With `media3_present` true, the single-light path makes two sends of both sides, two read-backs of both sides, two front sends, two back sends and two back read-backs. That is ten separate allocations in one job. If the second one fails, the first send has already delivered level 1 for both sides and level 0 has not gone out. The caller gets `STATUS_NO_MEMORY`, but the device now probably holds shading from two different calibrations.

Take `side` = 100,000 with `media3_present` true. Today the sizes requested are 200,000 four times and then 100,000 six times, and any of the ten but the first can fail after earlier transfers have succeeded. Under the new lines `reserve(200000)` makes one allocation before `in_job` is called. If it fails, `STATUS_NO_MEMORY` comes back and no transfer has been made. If it succeeds, the sends and read-backs all work in that memory.

Now take `side` = 9,000,000 with `media3_present` true. The combined payload is 18,000,000 bytes, which is over the limit. Today the job is created, the first `send` returns `STATUS_TRANSFER_FAILED`, and the job is ended again. With the new lines `reserve` returns the same `STATUS_TRANSFER_FAILED` and there is no job at all. Without the back side the largest payload is 9,000,000 bytes, which fits, so that send still goes ahead.

So I give `ShadingWrite` one buffer and a `capacity`, and a `reserve` that checks the limit and allocates. One buffer is enough because the steps run strictly one after another. Each `send` writes its payload from the start of the buffer, so it does not matter that a read-back has overwritten the previous one. The read-back data are dropped anyway, as they are with the scratch array.

I consider building every payload in advance instead, which would also keep allocation out of the job. It would hold all the level and side combinations in memory together, though, when only one is needed at any moment. Reserving the largest size keeps this code's own peak where it is, since the transfer of both sides already needs that much whenever it takes place.

The alternative of leaving the allocations alone and only moving the length check forward would be smaller, but it would leave the worse failure in place. An allocation between level 1 and level 0 is what can split the shading, so the memory has to be settled at the same point as the length.

The read-back had a separate limit, `U24_MAX - VEK_REPLY_HEADER_SIZE`, which is 16,777,207 because the reply header has 8 bytes. The write limit is the smaller of the two, and each read-back asks for the length that was sent for the same kind, so a size accepted by `reserve` always fits a reply as well. I put a `static_assert` on the reply header and command block sizes so that the build breaks if the constants ever change in a way that defeats this reasoning. `send` and `read_back` still compare their size with `capacity`, which protects the buffer if someone later adds a step that was not counted.

The largest transfer must be worked out from the same decision that chooses the transfers. I therefore read `media3_present` once into `two_sided` in each function and use that value both for the size and inside the job. For the single-light path the largest size is `side * 2` or `side`. `side` is a `uint64_t`, so the doubling cannot wrap for a 32-bit `bytes_per_side`.

For the multiple-light path I prefer to ask `pieces` for the widest kind and sum it, rather than repeat the light counting in a second formula. Each piece has `per_light_size` bytes whether its slot is null or not, so the level makes no difference to the length. With three lights selected and 3,000,000 bytes per light, both sides give 18,000,000 bytes and are turned down before the job, while front alone gives 9,000,000 and passes. The summing moves into `Pieces::total`, so `send` and the reservation cannot count differently.

An empty transfer needs some care. Today the payload has at least one byte even when the total is 0, and the total, not the allocation size, is passed on. `reserve` keeps the one-byte minimum and sets `capacity` to the true size, so a zero-length send still has a valid pointer and still goes out with size 0. Null pieces are still filled with zeros as before.

One visible difference is the order of failures. If the payload is too long or the buffer cannot be had, and the job create would also have been refused, the caller now gets the length or memory status instead of the create's. I think that is right, because the request could never have succeeded. One thing remains outside this change: the request layer documents a transfer buffer of its own, so running out of memory there can still interrupt a job, and `send` still reports it as `STATUS_TRANSFER_FAILED`.

A test should set `media[3]` and a `bytes_per_side` of 9,000,000, expect `STATUS_TRANSFER_FAILED`, and check that no job frame reaches the device. The boundary deserves a check too: 16,777,199 front-only bytes pass the length check and 16,777,200 do not. The multiple-light send should get the same kind of case through `per_light_size`. For ordinary sizes the sequence and contents of transfers should match what they are now, with the back side present and absent, and a failing `nothrow` allocation should give `STATUS_NO_MEMORY` with no shading transfer made.

@@ -3,7 +3,9 @@
  * transfer end to end and turns a piece with null data into zeros. scanner_send_shading_data sends
  * one front and back buffer per level. scanner_send_multilight_shading_data sends per-light pieces
  * chosen by a mode mask, whose pointers set_shading_data_point must first place in the light
- * slots. Back and both-side transfers happen only when media[3] is nonzero.
+ * slots. Back and both-side transfers happen only when media[3] is nonzero. Both functions check
+ * the length of their largest transfer and take one buffer for it before the job is created, so
+ * that neither of these can fail between two transfers and leave the levels out of step.
  */
 #include "scanner_shading.h"
 
@@ -56,6 +58,13 @@
     }
     const Piece* begin() const { return at.data(); }
     const Piece* end() const { return at.data() + count; }
+    // The length of the payload, null pieces included.
+    uint64_t total() const
+    {
+        uint64_t sum = 0;
+        for (const Piece& p : *this) sum += p.size;
+        return sum;
+    }
 };
 
 // One shading write: its job, its kinds and whether a missing piece was reported already.
@@ -66,17 +75,31 @@
     // The flag is shared by all sends of one write, so only the first missing piece is logged,
     // whatever its kind or level.
     bool warned = false;
+    // Holds each payload and each read-back in turn; the steps of a write never overlap.
+    std::unique_ptr<uint8_t[]> buffer{};
+    uint64_t capacity = 0;
+
+    // Readies the write for transfers of up to `largest` bytes. Called before the job is created,
+    // so that a length no request can carry, or a lack of memory, costs no traffic and cannot
+    // stop the write halfway.
+    eStatus reserve(uint64_t largest)
+    {
+        // A read-back is as long as the send it follows, so the write limit has to cover it too.
+        static_assert(VEK_REPLY_HEADER_SIZE <= VEK_BLOCK_SIZE);
+        if (largest > U24_MAX - VEK_BLOCK_SIZE) return STATUS_TRANSFER_FAILED; // no request can carry it
+        // The buffer gets at least one byte, so an empty transfer still has one; capacity is the
+        // length asked for, not the allocation size.
+        buffer.reset(new (std::nothrow) uint8_t[largest > 0 ? largest : 1]);
+        if (!buffer) return STATUS_NO_MEMORY;
+        capacity = largest;
+        return STATUS_GOOD;
+    }
 
     eStatus send(uint8_t kind, uint8_t level, const Pieces& pieces)
     {
-        uint64_t total = 0;
-        for (const Piece& p : pieces) total += p.size;
-        if (total > U24_MAX - VEK_BLOCK_SIZE) return STATUS_TRANSFER_FAILED; // no request can carry it
-        // The buffer gets at least one byte, so an empty transfer still has one; total, not the
-        // allocation size, is passed on.
-        std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[total > 0 ? total : 1]);
-        if (!payload) return STATUS_NO_MEMORY;
-        uint8_t* at = payload.get();
+        const uint64_t total = pieces.total();
+        if (total > capacity) return STATUS_TRANSFER_FAILED; // longer than what was reserved
+        uint8_t* at = buffer.get();
         for (const Piece& p : pieces) {
             if (p.data != nullptr) {
                 std::memcpy(at, p.data, p.size);
@@ -90,18 +113,17 @@
             at += p.size;
         }
         // Any failure of the request is reported as a transfer failure, whatever status it gave.
-        if (!vek_cmd_send_shading_data(g, kind, g->shading.value, deep, level, payload.get(), total, lights).ok())
+        if (!vek_cmd_send_shading_data(g, kind, g->shading.value, deep, level, buffer.get(), total, lights).ok())
             return STATUS_TRANSFER_FAILED;
         return STATUS_GOOD;
     }
 
-    // A read-back into scratch memory that is then dropped.
+    // A read-back whose bytes are then dropped. It overwrites the last payload, which is no longer
+    // needed: every send lays out its own from the start of the buffer.
     eStatus read_back(uint8_t kind, uint8_t level, uint64_t size)
     {
-        if (size > U24_MAX - VEK_REPLY_HEADER_SIZE) return STATUS_TRANSFER_FAILED;
-        std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
-        if (!scratch) return STATUS_NO_MEMORY;
-        if (!vek_cmd_read_shading_data(g, kind, g->shading.value, deep, level, scratch.get(), size, lights).ok())
+        if (size > capacity) return STATUS_TRANSFER_FAILED; // longer than what was reserved
+        if (!vek_cmd_read_shading_data(g, kind, g->shading.value, deep, level, buffer.get(), size, lights).ok())
             return STATUS_TRANSFER_FAILED;
         return STATUS_GOOD;
     }
@@ -158,12 +180,17 @@
     const uint64_t side = sh.bytes_per_side;
     auto front = [&](uint8_t level) { return Piece{level == 1 ? sh.level1_front : sh.level0_front, side}; };
     auto back = [&](uint8_t level) { return Piece{level == 1 ? sh.level1_back : sh.level0_back, side}; };
+    // Read once, so that the buffer is sized for the very transfers that the job then makes. The
+    // largest of them carries both sides, or the front alone when there is no back.
+    const bool two_sided = media3_present(g);
+    const uint64_t largest = two_sided ? side * 2 : side;
+    if (const eStatus s = w.reserve(largest); !s.ok()) return finish(s);
 
     return finish(in_job(g, [&]() -> eStatus {
         // With media[3] set, the order is: both sides at levels 1 and 0, their read-backs of two
         // sides' length, front at both levels, back at both levels, then the back read-backs.
         // Without it, only the two front transfers run.
-        if (media3_present(g)) {
+        if (two_sided) {
             for (uint8_t level : kLevels)
                 if (const eStatus s = w.send(kBoth, level, {front(level), back(level)}); !s.ok()) return s;
             for (uint8_t level : kLevels)
@@ -171,7 +198,7 @@
         }
         for (uint8_t level : kLevels)
             if (const eStatus s = w.send(kFront, level, {front(level)}); !s.ok()) return s;
-        if (media3_present(g)) {
+        if (two_sided) {
             for (uint8_t level : kLevels)
                 if (const eStatus s = w.send(kBack, level, {back(level)}); !s.ok()) return s;
             for (uint8_t level : kLevels)
@@ -221,11 +248,16 @@
         }
         return out;
     };
+    // Read once, as in the single-light path. The widest kind that will be sent is the largest, and
+    // its length is the same at either level, since a null slot counts per_light_size bytes too.
+    const bool two_sided = media3_present(g);
+    const uint64_t largest = pieces(two_sided ? kBoth : kFront, kLevels[0]).total();
+    if (const eStatus s = w.reserve(largest); !s.ok()) return finish(s);
 
     return finish(in_job(g, [&]() -> eStatus {
         // Unlike the single-light path, no read-back follows these transfers.
         for (uint8_t kind : {kBoth, kFront, kBack}) {
-            if (kind != kFront && !media3_present(g)) continue;
+            if (kind != kFront && !two_sided) continue;
             for (uint8_t level : kLevels)
                 if (const eStatus s = w.send(kind, level, pieces(kind, level)); !s.ok()) return s;
         }
